The methods that only prepare an anchoring, "braid.anchor" and "anchoring.anchor", each spell out the same sha256 check, the same encoded content hash and the same "prepared" status. Each of the four anchoring handlers also names its params record twice and builds its whole answer inside a lambda nested in the call that loads the braid. That makes the answers hard to compare and lets the two prepared ones drift apart. State the shared part once and let each handler read as a simple pairing of a method with its answer. Results, error codes and texts must stay exactly as they are.

The four handlers share over_target, which parses the params, loads the braid and hands both to a callable named answer. That sharing works well. The awkwardness is in how the callable is supplied: each handler passes a long lambda, so nearly the whole answer sits two levels deep inside an argument list, and the handler itself is hard to see.

The real duplication is between handle_braid_anchor and handle_anchor_braid. Both call hash_bytes_base64, both return not_sha256() when there are no bytes, and both then write "content_hash" from the same string and "status" as "prepared". Those are one rule: an anchoring can only be prepared for a braid whose content hash has 32 bytes, and its answer reports it as prepared. Today the rule is written twice, and the comment explaining why the answer says prepared stands in only one of the two places.

If someone later adjusts that rule in one handler, nothing makes them look at the other. The not_sha256 helper already shows an attempt to share the rule, but it covers only the error value. The check that leads to it and the two members that follow from success are still copied.

There is a smaller repetition in the calls. A handler writes over_target<BraidCommitParams> and then declares the lambda's first parameter as BraidCommitParams&. The record type is stated twice per method, although the second mention alone determines it. A mismatch would be caught by the compiler, so this is not a hazard, only noise repeated in four handlers.

I put the common part in one function, prepared_answer, which takes the braid and returns a HandlerResult. On failure it carries the kInvalidParams error with the text "Content hash must be sha256 (32 bytes)". On success it holds an object with "content_hash" and "status". Its comment takes over the explanation that nothing is sent to the ledger, so that explanation now covers both methods. With the check and the error in one place, not_sha256 has no other user among the handlers and can go.

I considered having the shared function accept the method's own members as a ready JSON object and add the two common ones to it. The callers would be slightly shorter, but braid_anchor_answer would then compute the anchor preimage before the hash is checked. At present the refusal comes first and the preimage is not computed for a refused braid. Starting from prepared_answer and returning early when it fails keeps that order, at the price of one short check in each of the two callers.

Each answer becomes a named function taking its params record and the braid: commit_answer, braid_anchor_answer, anchor_request_answer and verify_answer. They are ordinary synchronous functions, which is what the lambdas already are, since none of them captures anything or awaits. They go into the unnamed namespace beside the other helpers, so they add no symbols for other files.

With named functions, over_target can take HandlerResult (*answer)(P&, const Braid&) instead of an arbitrary F, and P is deduced from the function passed. A handler then reads as one line, over_target(state, caller, std::move(params), memory, commit_answer), with the record type stated only in the answer's signature. A function pointer is also safe as a by-value coroutine parameter: it is copied into the frame and refers to a function, so there is no lifetime question.

I could have kept the lambdas and written a unary plus in front of each to turn them into pointers for the same deduction. That is a trick a reader has to stop at, and it leaves the bodies buried where they are. Keeping F and the explicit template argument would also work, but it preserves the double mention for no benefit.

The differences between the two prepared answers must survive. "braid.anchor" reports "anchored_at_branch" and the stored braid's id, while "anchoring.anchor" reports "anchored" and the identifier the caller gave, without its "urn:braid:" prefix. I leave these in the separate functions. Folding them into the helper behind a flag would hide that they are deliberately different answers.

"braid.commit" treats a missing 32-byte hash differently: it answers null in "data_hash_bytes" and does not refuse. So commit_answer must keep calling hash_bytes_base64 directly and must not go through prepared_answer. The verify answer does not use the hash bytes at all; its body moves unchanged, including the witness that is added only when is_signed() is true.

Take "anchoring.anchor" with params ["urn:braid:x1", "main"], for a stored and readable braid whose hash has 32 bytes. Under the present lines the result has "anchored" false, "braid_id" "x1", "content_hash" with the Base64 text, "status" "prepared" and "tholk_id" "main". Under the new lines prepared_answer supplies "content_hash" and "status", and anchor_request_answer adds the other three with the same values. The members are assigned in a different order, but the JSON object keeps its keys sorted, so the answer serialises the same.

Now take a braid whose data_hash does not give 32 bytes. Today both "braid.anchor" and "anchoring.anchor" return the error -32602 with the sha256 text, and "braid.commit" succeeds with "data_hash_bytes" null. Afterwards prepared_answer produces that error, both callers return it untouched before adding any member, and the commit answer is still null for that member. The four public handlers keep their signatures, so the code that registers them needs no change.

A test should pin down the complete member set of both prepared answers for one sha256 braid, including the stripped prefix in one and the stored id in the other. It should also check that a braid with another kind of hash is refused by both methods with the same code and text, while "braid.commit" answers null for the bytes. For "anchoring.verify", a signed and an unsigned braid should show that "witness" appears only in the signed case. All of these should hold both before and after the change, since nothing a caller receives is meant to differ.

@@ -47,10 +47,11 @@
 }
 
 // What every method here starts from: its params, and the stored braid they
-// name, readable by the caller; `answer` makes the result from both.
-template <class P, class F>
+// name, readable by the caller; `answer` makes the result from both, and its
+// first parameter says which params record is read.
+template <class P>
 asio::awaitable<HandlerResult> over_target(const app::AppState& state, const Caller& caller, nlohmann::json params,
-                                           net::AnswerMemory& memory, F answer) {
+                                           net::AnswerMemory& memory, HandlerResult (*answer)(P&, const Braid&)) {
   auto p = parse_params<P>(params);
   if (!p) co_return tl::unexpected(std::move(p.error()));
   auto read = readable_braid(state, caller, p->braid_id, memory);
@@ -79,87 +80,90 @@
   return core::hash::base64_encode(*bytes);
 }
 
-DispatchError not_sha256() {
-  return DispatchError{codes::kInvalidParams, "Content hash must be sha256 (32 bytes)", {}};
+// What the answer of a method that prepares an anchoring starts from; a
+// content hash that is not 32 bytes is refused. Nothing is sent to the
+// ledger, so the answer reports the anchoring prepared, not made.
+HandlerResult prepared_answer(const Braid& braid) {
+  auto bytes = hash_bytes_base64(braid);
+  if (!bytes) {
+    return tl::unexpected(DispatchError{codes::kInvalidParams, "Content hash must be sha256 (32 bytes)", {}});
+  }
+  return nlohmann::json{{"content_hash", std::move(*bytes)}, {"status", "prepared"}};
+}
+
+HandlerResult commit_answer(BraidCommitParams& p, const Braid& braid) {
+  auto uuid = braid.id.extract_uuid();
+  auto bytes = hash_bytes_base64(braid);
+  return nlohmann::json{
+      {"attributed_to", braid.was_attributed_to.str()},
+      {"braid_id", braid.id.str()},
+      {"data_hash", braid.data_hash.str()},
+      {"data_hash_bytes", bytes ? nlohmann::json(*bytes) : nlohmann::json(nullptr)},
+      {"generated_at", braid.generated_at_time.nanos},
+      {"is_signed", braid.is_signed()},
+      {"mime_type", braid.mime_type.str()},
+      {"size", braid.size},
+      {"tholk_id", std::move(p.tholk_id)},
+      {"uuid", uuid ? uuid_text(*uuid) : braid.id.str()},
+  };
+}
+
+HandlerResult braid_anchor_answer(BraidAnchorParams& p, const Braid& braid) {
+  auto out = prepared_answer(braid);
+  if (!out) return out;
+  (*out)["anchor_preimage"] = braid.compute_anchor_preimage(p.branch_id).str();
+  (*out)["anchored_at_branch"] = false;
+  (*out)["braid_id"] = braid.id.str();
+  (*out)["branch_id"] = p.branch_id;
+  return out;
+}
+
+HandlerResult anchor_request_answer(AnchorBraidParams& p, const Braid& braid) {
+  auto out = prepared_answer(braid);
+  if (!out) return out;
+  std::string_view given = p.braid_id.view();
+  if (given.starts_with(core::types::BraidId::kPrefix)) given.remove_prefix(core::types::BraidId::kPrefix.size());
+  (*out)["anchored"] = false;
+  (*out)["braid_id"] = std::string(given);
+  (*out)["tholk_id"] = std::move(p.tholk_id);
+  return out;
+}
+
+HandlerResult verify_answer(VerifyAnchorParams& p, const Braid& braid) {
+  const bool signed_ = braid.is_signed();
+  // Neither the ledger nor a key is consulted: a signature witness is
+  // reported as present and unverified, and nothing as anchored.
+  nlohmann::json out{
+      {"anchored", false},
+      {"braid_id", p.braid_id.str()},
+      {"data_hash", braid.data_hash.str()},
+      {"generated_at_time", braid.generated_at_time.nanos},
+      {"verification_status", signed_ ? kUnverifiedSignature : std::string_view("unanchored")},
+  };
+  if (signed_) out["witness"] = to_value(braid.witness);
+  return out;
 }
 
 }  // namespace
 
 asio::awaitable<HandlerResult> handle_braid_commit(const app::AppState& state, const Caller& caller,
                                                    nlohmann::json params, net::AnswerMemory& memory) {
-  return over_target<BraidCommitParams>(state, caller, std::move(params), memory,
-                     [](BraidCommitParams& p, const Braid& braid) -> HandlerResult {
-    auto uuid = braid.id.extract_uuid();
-    auto bytes = hash_bytes_base64(braid);
-    return nlohmann::json{
-        {"attributed_to", braid.was_attributed_to.str()},
-        {"braid_id", braid.id.str()},
-        {"data_hash", braid.data_hash.str()},
-        {"data_hash_bytes", bytes ? nlohmann::json(*bytes) : nlohmann::json(nullptr)},
-        {"generated_at", braid.generated_at_time.nanos},
-        {"is_signed", braid.is_signed()},
-        {"mime_type", braid.mime_type.str()},
-        {"size", braid.size},
-        {"tholk_id", std::move(p.tholk_id)},
-        {"uuid", uuid ? uuid_text(*uuid) : braid.id.str()},
-    };
-  });
+  return over_target(state, caller, std::move(params), memory, commit_answer);
 }
 
 asio::awaitable<HandlerResult> handle_braid_anchor(const app::AppState& state, const Caller& caller,
                                                    nlohmann::json params, net::AnswerMemory& memory) {
-  return over_target<BraidAnchorParams>(state, caller, std::move(params), memory,
-                     [](BraidAnchorParams& p, const Braid& braid) -> HandlerResult {
-    auto bytes = hash_bytes_base64(braid);
-    if (!bytes) return tl::unexpected(not_sha256());
-    // Only the preimage is computed: nothing is sent to the ledger, so the
-    // answer reports it prepared, not anchored.
-    return nlohmann::json{
-        {"anchor_preimage", braid.compute_anchor_preimage(p.branch_id).str()},
-        {"anchored_at_branch", false},
-        {"braid_id", braid.id.str()},
-        {"branch_id", p.branch_id},
-        {"content_hash", std::move(*bytes)},
-        {"status", "prepared"},
-    };
-  });
+  return over_target(state, caller, std::move(params), memory, braid_anchor_answer);
 }
 
 asio::awaitable<HandlerResult> handle_anchor_braid(const app::AppState& state, const Caller& caller,
                                                    nlohmann::json params, net::AnswerMemory& memory) {
-  return over_target<AnchorBraidParams>(state, caller, std::move(params), memory,
-                     [](AnchorBraidParams& p, const Braid& braid) -> HandlerResult {
-    auto bytes = hash_bytes_base64(braid);
-    if (!bytes) return tl::unexpected(not_sha256());
-    std::string_view given = p.braid_id.view();
-    if (given.starts_with(core::types::BraidId::kPrefix)) given.remove_prefix(core::types::BraidId::kPrefix.size());
-    return nlohmann::json{
-        {"anchored", false},
-        {"braid_id", std::string(given)},
-        {"content_hash", std::move(*bytes)},
-        {"status", "prepared"},
-        {"tholk_id", std::move(p.tholk_id)},
-    };
-  });
+  return over_target(state, caller, std::move(params), memory, anchor_request_answer);
 }
 
 asio::awaitable<HandlerResult> handle_verify_anchor(const app::AppState& state, const Caller& caller,
                                                     nlohmann::json params, net::AnswerMemory& memory) {
-  return over_target<VerifyAnchorParams>(state, caller, std::move(params), memory,
-                     [](VerifyAnchorParams& p, const Braid& braid) -> HandlerResult {
-    const bool signed_ = braid.is_signed();
-    // Neither the ledger nor a key is consulted: a signature witness is
-    // reported as present and unverified, and nothing as anchored.
-    nlohmann::json out{
-        {"anchored", false},
-        {"braid_id", p.braid_id.str()},
-        {"data_hash", braid.data_hash.str()},
-        {"generated_at_time", braid.generated_at_time.nanos},
-        {"verification_status", signed_ ? kUnverifiedSignature : std::string_view("unanchored")},
-    };
-    if (signed_) out["witness"] = to_value(braid.witness);
-    return out;
-  });
+  return over_target(state, caller, std::move(params), memory, verify_answer);
 }
 
 }  // namespace corvane::service::jsonrpc
